A static text that stands in a one-line place can lose part of what it says. The label gets its width when it is placed, so a longer text set afterwards is cut off at the old width. A centred text fares worse: it never gets more than its template place, and loses both ends if it is too wide. We want one-line statics to show their present text in full, also after it changes, and to return to their place when a short text comes back. Centred texts should stay centred on their place, even where they reach beyond it.

The width of a one-line static is decided in `Place`. It asks the label for its `sizeHint` and hands that to `PlaceCentered`, which makes the widget at least as wide as needed, because reaching into the gap beside the place is better than losing the end of a text. That is sound for the text that the label holds at that moment. `Refresh` with `Change::Text`, however, only calls `setText` and then goes on to `QtPeer::Refresh`, which deals with enabled and visible. The geometry stays as it was computed for the previous text.

`CWnd::SetWindowText` can be called at any time while a dialog is on the screen, so a static that shows a count or a state can easily outgrow its first width. `QLabel` doesn't resize itself in this situation, because `setText` only invalidates its size hint, and a widget that is positioned by hand has no layout to act on that. Unless the display places the controls again after each change of text, which I think is unlikely, the end of the new text is clipped.

The second cause is the line that sets the needed width to 0 for centred texts. Its comment gives the reason: the extra width would go to the right, and the text would lean that way. The leaning is avoided, but so is all widening. A centred text that is wider than its place therefore overflows evenly and is clipped at both ends, even when it never changes.

Take a left-aligned static whose place starts at x = 10 and is 40 pixels wide. It holds a text that needs 8 pixels when it is placed, so it becomes 40 wide. Then a handler sets a text that needs 90 pixels. With the present lines the label stays 40 wide and 50 pixels of the text are lost. With the new lines the text change works out the width again, and the label becomes 90 wide from the same x. If the short text returns, the label goes back to 40.

Now take a centred static at x = 100 with a width of 60 and a text that needs 75. Today the needed width is replaced by 0, the label stays 60 wide, and 15 pixels are lost, split between the two ends. With the new lines 15 pixels are missing, each side moves out by 8, and the label spans 76 pixels from x = 92. Its middle is at 130 before and after, so nothing leans. Rounding up costs one spare pixel, whereas rounding down would leave the label one pixel short for an odd difference.

To fit the label again, the peer has to remember the place that it was given. The current geometry of the widget is no substitute: once the label has grown, its geometry is the grown one, and it could never shrink again. Growing a centred label from its own geometry would also hide where the dialog wanted it. So `Place` stores its argument, and the sizing moves to a private `Fit`, which always starts from the stored rectangle. Both `Place` and `Refresh` call it.

The text can arrive before any place is known, since a new widget is probably brought in step with its model before it is laid out. `Fit` must do nothing then. I keep the place in a `std::optional<QRect>` instead of testing for a null `QRect`, because a rectangle without width and height also counts as null, and a label that was really given such a place should still be fitted. The first `Place` does the fitting for whatever text is already there.

For centred texts I widen the place evenly before passing it to `PlaceCentered`. The rectangle is then already wide enough, so `PlaceCentered` has no width to add on the right, and it still takes care of the height and of the centre line. Changing `PlaceCentered` itself would be the other way, but it is a shared helper of the base class, and other controls probably rely on its growing to the right. A text that fits gives a widening of 0, so a centred label with room to spare gets the same rectangle as today.

Places that are at least two font heights high keep their behaviour. There the label wraps, and `Fit` passes the stored rectangle to `QtPeer::Place` as it stands, so a text change merely puts it where it already is. I don't want such a label to grow downwards, because what lies below is usually another control and not a gap. Word wrap and alignment depend on the place, the font and the style but not on the text, so they can stay in `Place`, and `Fit` reads the decision back from `wordWrap()`.

The cost is small: one size hint and one geometry change for each new text, and none of it reports anything to the dialog, because a static takes no input. What a caller can notice is that a label may change its width when its text is set, and that a centred label may start to the left of its template place. A long text can reach over a close neighbour, but left-aligned statics can already do that when they are placed.

A test should place a one-line static with a short text, set a long one, and expect the widget to be at least as wide as its `sizeHint` with its left edge unmoved. Setting the short text again should restore the width of the place. For a centred static with a text that is too wide, it should check that both sides move out by the same amount, with an odd difference among the cases. Finally, a text set before the first `Place` should leave the geometry alone, and a wrapped static should keep exactly its place after a change of text.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStylePainter>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/qt/QtPeer.h"
 #include "toolkit/qt/qt_text.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+/// `place`, made at least `width` wide with its middle kept: both sides move out alike.
+QRect WidenedEvenly(const QRect& place, int width) {
+    const int missing = std::max(0, width - place.width());
+    const int side = (missing + 1) / 2; // rounded up, or an odd pixel would be lacking
+    return place.adjusted(-side, 0, side, 0);
+}
+
+/// A text that is wrapped where its place has the height of two lines. In a lower place it
+/// is not, and the label may become wider than the place. That depends on the text, which
+/// the dialog can change at any time, so the label is fitted again with each new text.
 class StaticPeer : public QtPeer {
 public:
     StaticPeer(CWnd& model, QLabel* label) : QtPeer(model, label), m_Label(label) {
@@ -20,24 +31,40 @@
     }
 
     void Refresh(Change what) override {
-        if (what == Change::Text) m_Label->setText(LinesFromModel(m_Model.GetWindowText()));
+        if (what == Change::Text) {
+            m_Label->setText(LinesFromModel(m_Model.GetWindowText()));
+            Fit();
+        }
         QtPeer::Refresh(what);
     }
 
     void Place(const QRect& place) override {
-        const bool centered = (m_Model.GetStyle() & style::Centered) != 0;
+        m_Place = place;
+        const bool centered = IsCentered();
         const bool lines = place.height() >= 2 * m_Label->fontMetrics().height();
         m_Label->setWordWrap(lines);
         m_Label->setAlignment((centered ? Qt::AlignHCenter : Qt::AlignLeft) |
                               (lines ? Qt::AlignTop : Qt::AlignVCenter));
-        if (lines) return QtPeer::Place(place);
-        QSize needed = m_Label->sizeHint();
-        if (centered) needed.setWidth(0); // it would lean to the right
-        PlaceCentered(place, needed);
+        Fit();
     }
 
 private:
+    bool IsCentered() const { return (m_Model.GetStyle() & style::Centered) != 0; }
+
+    /// Gives the label the room that its present text needs. It starts from the place and
+    /// not from the label's geometry, so that the label shrinks again with a shorter text.
+    void Fit() {
+        if (!m_Place) return; // Place will do it
+        if (m_Label->wordWrap()) return QtPeer::Place(*m_Place);
+        const QSize needed = m_Label->sizeHint();
+        // PlaceCentered adds width on the right alone, where a centered text would lean to.
+        const QRect room =
+            IsCentered() ? WidenedEvenly(*m_Place, needed.width()) : *m_Place;
+        PlaceCentered(room, needed);
+    }
+
     QLabel* m_Label;
+    std::optional<QRect> m_Place; // as last given to Place; none before that
 };
 
 /// A frame whose title interrupts the upper edge, on half of the title's height.
